Make sure a started run really ends, and that whoever waits for it sees that end. Today waitForEnd returns with the worker still going if the application quits during the wait. The host can be destroyed while a follow-up run, started by a finished handler, is still running. A worker thread that the system refuses to start leaves the host busy for good. A handler that deletes the host makes it emit ended on a dead object. The wait should outlast a quit, destruction should stop and await follow-up runs too, and a refused thread should be logged and end like other runs.

The host's promise is that a run has one end: execute returns, finish runs on the main thread, the finished handlers see the worker, and ended follows. waitForEnd and the destructor both rest on that promise. When I follow the present lines, I find four ways in which the promise fails, and in two of them a worker can outlive the host that owns it. I treat them as one piece of work, because each one concerns whether the end of a run arrives and who is still there to see it.

The first is in waitForEnd. It connects ended to the quit slot of a local QEventLoop and calls exec. That assumes ended is the only thing that can stop the loop, but QCoreApplication::exit tells every entered loop of the main thread to leave. Suppose the worker is in a long file copy, waitForEnd has called requestStop, and a session end or a timer quits the application. exec then returns while m_worker is still set, and the caller goes on as if the run were over. If the caller then tears down what the worker reports to, the worker is left calling into it.

Calling exec again while running() holds would not help. While an application quit is pending, exec returns at once without handling events, so the queued finish would never be delivered and the retry would spin. Instead I call processEvents on the local loop with WaitForMoreEvents, and I repeat that until ended has set a local flag. The loop is never entered through exec, so a quit has nothing to end here. ExcludeUserInputEvents stays, so clicks and keys are still held back during the wait. In the example, the quit merely makes one turn return early, the next turn waits again, and waitForEnd returns after ended. The application's own loop has already been told to leave, so the quit still takes effect afterwards.

The second gap is in the destructor, which tests running() once and waits once. The comment in finish says that a handler may start the next run, and finish moves m_worker out before emitting finished so that this works. Suppose run A is active when the host is destroyed, and a finished handler starts run B. The wait ends with the ended signal of run A, while m_worker already holds run B. The destructor then returns, the members go, and run B's worker is freed while its thread is executing it. With a loop on running(), the second turn asks run B to stop and waits for it as well.

I considered putting that repetition into waitForEnd itself, and I decided against it. Its documented meaning is to stop the running worker and wait until that run has ended and finished has been handled. The main window calls it in more than one place, and a caller there may rely on a follow-up run staying alive. Only the destructor needs the host to be idle for good. The price is that a handler which starts a new run after every end, without exception, would keep the destructor waiting. That is a fault in the handler, and waiting is still better than freeing a live worker.

The third gap is in start. QThread::start returns nothing, and if the system refuses the thread, Qt only prints a warning. At that point m_worker is set and m_executed is false, and the lambda that would set it and post finish never runs. So running() stays true, no later run can start, and waitForEnd has no ended to wait for. After a refused start the thread is neither running nor finished, whereas a very short run that is already over counts as finished. Testing isRunning first and isFinished second therefore tells the two apart, even when the worker ends between the two calls.

For a refused thread I want the same end that other runs get, not a special path. I therefore move the closing steps, setting m_executed under m_lock and posting finish, into a local lambda that both the thread function and the failure branch use. The finish stays queued, so a caller never receives finished from inside start. The wait in finish returns at once for a thread that has not started. With the present lines, a refused start gives running() true for good and an empty log. With the new lines, the log gets "The run's thread could not be started.", and then finished and ended arrive from the event loop.

Logging needs the same protection in both cases, because an exception from the owner's log must not keep the run from ending. The thread function already wraps logException in its own try block, so I move that wrapper into a small static function and call it from both places. In the failure branch the call comes from the host's own thread, where synchronize runs the function directly, so it cannot wait for itself. One limit remains: the worker's result is protected, so the host cannot mark it as failed. A handler that reads runResult() sees whatever the worker holds by default, and the log line is what tells the user. The same already applies to a run that an escaped exception cuts short.

The fourth gap is in finish, which emits ended after the finished handlers without asking whether the host still exists. The existing comment allows a handler to close the window, and the main window is the host's parent, so deleting the window directly deletes the host too. Emitting ended then uses a destroyed object. A QPointer taken before finished is emitted settles this, and ended goes out only while the host is alive. The worker is held in the local done, so it is freed in either case, and still after the handlers.

That fix alone would create a new hang. If the host goes inside a finished handler during waitForEnd, ended never arrives, and a wait that looks only at the flag would go on for ever. So the wait also holds a QPointer and stops when the host is gone, and it touches no member after the loop. The flag is declared before the local QEventLoop, which is the context object of the connection, so the connection is gone before the flag is. The old remark that nothing can end the run between the test and exec still holds in substance, because finish runs only from events on this thread. I reword it for the new loop.

All of this fits without touching the header: the state I need is either local to a function or already a member. The signatures, the signals and their order stay the same. Callers notice three things: waitForEnd no longer returns early on a quit, a refused thread now produces a log line and the usual signals, and destroying the host also stops a follow-up run.

Tests can pin most of this down with a small WorkerRun whose execute loops until terminated. One test should post a QCoreApplication quit during waitForEnd and check that running() is false on return. Another should start a second run from a finished handler, delete the host, and check that both execute calls have returned. A third should delete the host in a finished handler during a wait and check that the wait returns. The refused thread is harder to provoke; an absurd stack size is not an option, because start creates the QThread itself, so that branch probably has to be checked by reading or under a process limit on threads.

@@ -2,12 +2,17 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
+
+#include <stdexcept>
 
 RunHost::RunHost(QObject* parent) : QObject(parent) {}
 
 RunHost::~RunHost() {
-    if (running())
+    // A handler of finished may have started the next run, which waitForEnd
+    // leaves alone: that one has to end as well before the members go.
+    while (running())
         waitForEnd();
 }
 
@@ -58,6 +63,15 @@
     }
 }
 
+// Logs what kept a run from its normal end. Nothing may escape from here: the
+// caller still has to end the run.
+static void logEscaped(WorkerRun& run, std::exception_ptr e) {
+    try {
+        run.logException(e);
+    } catch (...) {
+    }
+}
+
 void RunHost::start(std::unique_ptr<WorkerRun> worker) {
     if (running() || !worker)
         return;
@@ -67,24 +81,32 @@
         m_executed = false;
     }
     WorkerRun* run = m_worker.get();
-    m_thread = QThread::create([this, run] {
+    // The closing steps of every run, whether or not its thread came to life.
+    const auto executed = [this] {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_executed = true;
+        }
+        QMetaObject::invokeMethod(this, &RunHost::finish, Qt::QueuedConnection);
+    };
+    m_thread = QThread::create([run, executed] {
         try {
             run->execute();
         } catch (...) {
             // The engine logs its own errors; whatever still escapes is
             // logged here so that the run ends like any other.
-            try {
-                run->logException(std::current_exception());
-            } catch (...) {
-            }
+            logEscaped(*run, std::current_exception());
         }
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_executed = true;
-        }
-        QMetaObject::invokeMethod(this, &RunHost::finish, Qt::QueuedConnection);
+        executed();
     });
     m_thread->start();
+    // QThread::start returns nothing. A thread that the system refused is
+    // neither running nor finished; one that is already through is finished.
+    if (!m_thread->isRunning() && !m_thread->isFinished()) {
+        logEscaped(*run, std::make_exception_ptr(
+                             std::runtime_error("The run's thread could not be started.")));
+        executed();
+    }
 }
 
 void RunHost::finish() {
@@ -96,23 +118,31 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
-    // The host is idle while the handlers run (one may start the next run or
-    // close the window); they still see the worker, its result and its last
-    // status, which goes only after them.
+    // The host is idle while the handlers run (one may start the next run, or
+    // close the window and delete the host with it); they still see the
+    // worker, its result and its last status, which goes only after them.
     std::unique_ptr<WorkerRun> done = std::move(m_worker);
+    const QPointer<RunHost> self(this);
     Q_EMIT finished(done.get());
     done.reset();
-    Q_EMIT ended();
+    if (self)
+        Q_EMIT ended();
 }
 
 void RunHost::waitForEnd() {
     if (!running())
         return;
     m_worker->requestStop();
+    const QPointer<RunHost> self(this);
+    bool over = false;
     QEventLoop loop;
-    connect(this, &RunHost::ended, &loop, &QEventLoop::quit);
-    // Nothing can end the run between the test and exec: Finish runs on
-    // this thread, from the loop.
-    if (running())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    connect(this, &RunHost::ended, &loop, [&over] { over = true; });
+    // Not exec: a quit of the application ends every loop entered that way,
+    // and a new one returns at once while the quit is pending.
+    // Nothing can end the run before the first turn: finish runs on this
+    // thread, from the events handled here. A handler that deletes the host
+    // leaves no ended to wait for, hence the look at self.
+    while (self && !over)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents |
+                           QEventLoop::WaitForMoreEvents);
 }
